The stored settings for the calculator's settings page are a bare list of thirteen strings, so finding which entry a value belongs to means counting lines. Make the entry number of each non-zero value readable at a glance, with the stored values unchanged.

settingsPageStored() fills CRSettings from one braced list, one string per line, in which only the order says which entry a string belongs to. Six of the thirteen strings are "0", so the values that matter sit between fillers. To learn that the second "40" is entry 5, I have to count five strings before it. The tests that use these settings probably refer to entries by index, so the reader has to do that count to connect a check with its stored value. The list is also fragile: CRSettings is a std::array of 13 strings, and a list that is one string short still compiles.

I fill the array with "0" and then assign the seven entries that differ, each by its index. The index then stands beside the value, and the fillers shrink to one statement with a short comment. A trailing comment on each string of the list would also show the numbers, but nothing would keep those comments true when a line moves. C++ has no designated initializers for array elements, so the list itself cannot carry the indices. Named constants for the entries would go further, but they would have to be adopted wherever the tests use an index, which is more than this problem needs.

The result has to be the same array. Entry 5 shows it: under the list it is the sixth string, "40", and under the new lines it is assigned "40" directly. Entry 3 is "0" as the fourth string today, and it stays "0" because fill sets it and no later assignment touches it. The two forms differ when someone slips. If the "0" of entry 1 is dropped from the list, "300" moves to entry 1, the 39 digits move to entry 9 and entry 12 ends up empty. With the indexed form, losing one assignment leaves that entry at "0" and moves nothing else.

The function keeps its signature, and FindCompRatio is still set to 1 before the entries, so its callers need no change. No new test is needed, because this is test data with the same contents. The existing tests that read these entries should pass as they are, and they would probably catch a wrong index among the values they check.

@@ -75,19 +75,15 @@
 Settings settingsPageStored() {
     Settings stored;
     stored.FindCompRatio = 1;
-    stored.CRSettings = {"40",
-                         "0",
-                         "300",
-                         "0",
-                         "0",
-                         "40",
-                         "0",
-                         "0",
-                         "0",
-                         "1",
-                         "123456789012345678901234567890123456789",
-                         "3.5",
-                         "1.70"};
+    // Every entry not assigned below stays "0".
+    stored.CRSettings.fill("0");
+    stored.CRSettings[0] = "40";
+    stored.CRSettings[2] = "300";
+    stored.CRSettings[5] = "40";
+    stored.CRSettings[9] = "1";
+    stored.CRSettings[10] = "123456789012345678901234567890123456789";
+    stored.CRSettings[11] = "3.5";
+    stored.CRSettings[12] = "1.70";
     return stored;
 }
 
